The place table tests never exercise the call that import and cloud code rely on to turn a place record into an id: `GetOrInsertPlace`. A regression there could duplicate a place on repeated use or overwrite a stored one, and this suite would still pass. Please cover it for the local and the cloud library. The tests should pin down when an existing place is reused, what a new row contains, that a reused row keeps its values, and that the resulting id works after a place has moved and when media are assigned. Existing checks must stay.

`GetOrInsertPlace` takes a `PlaceInfo`, looks for a place at the record's coordinates and inserts the record when there is none. Either way it sets the record's `id`. The fixture works only with `CTagTree` nodes and `InsertPlace`, and none of the tests call `GetOrInsertPlace` directly. The cloud test reaches similar behaviour through `ImportLocalPlace`, which probably uses the same function, but that says nothing about the local table.

The gap matters because the function has two failure modes that are easy to miss. If the lookup stops matching, each use of the same record adds another row, and the call still reports success with a valid id. If the found branch starts to write, a place the user has named gets the name of whatever record came last. Both faults need checks on the stored rows as well as on the return value.

I add a fixture helper that fills a `PlaceInfo`, calls `GetOrInsertPlace` and returns the id, or 0 on failure, much as `Insert` does for nodes. It takes the table as a parameter, because the cloud test has to pass its `CWebPlaceTable`. The record starts with `id` 999, which no row in these tests has. A call that returned success without setting the id would therefore give 999 and fail the comparison that follows.

A second helper reads one row through the SQLite shell as name, position, longitude, latitude and zoom level, and prints a null zoom as `none`. I prefer this to reading back through `GetPlaceInfo`. The existing checks already show that `GetPlaceInfo` reports 13 when no zoom is stored, so it would hide the difference between a missing zoom and a real 13. The shell also sees only committed data, which is what the rest of the suite relies on.

The first new test covers the basic promise. With "Old" stored at position 1, a record for "Land's End" at -5.75, 50.0625 with zoom 9 becomes a second row at position 2. A second record at the same coordinates, with another name, zoom 3 and position 40, must return the same id and leave the row as `Land's End|2|-5.75|50.0625|9`. The apostrophe is deliberate, since the name ends up in an SQL statement. A record at 1.0, 2.0 must likewise find "Old", which was made by `InsertPlace`, so both ways of creating a place share one lookup.

The second test covers the values a new row takes from its record. Position 40 is stored as given, and the next record with position -1 gets 41, because -1 means after the current maximum. Neither record has a zoom level, so both rows show `none`. A name of exactly `PlaceInfo::kMaxName` bytes must come back whole. I do not test a longer name, because the header states the limit for the record without saying clearly what this function does beyond it.

The third test is about what counts as the same coordinates. The existing check already shows that `FindIdByCoordinates` gives 0 for 12.345677 when the place is at 12.345678. `GetOrInsertPlace` should follow the same six-decimal comparison. A record at 12.3456784, 1.0 rounds to 12.345678 and must return the id of "Dot", with the table still at one row. A record at 12.345677, 1.0 differs in the last digit kept, so it must get an id of its own, and the table grows to two rows.

In that test every record carries the name "Dot", so a match by name instead of by coordinates would fail at the first case that expects a new row. The cases also change the latitude alone and swap the two coordinates, which catches a lookup that compares only one column or mixes them up. I compare ids and row counts here and leave the stored names out, because the number of rows is what this test is about.

Each case also submits its record twice. The second call must return the first call's id, whether that was a match or an insertion. The interesting input is longitude 20.12345678, which has more decimals than the comparison uses. The stored value and the repeated value must produce the same six-decimal text, otherwise the same picture position would create a new place each time. I close the test with two rows seeded at 30.0, 30.0, where the record must get the first one, id 50.

For the antimeridian I add one check to the existing test. "Harbour" is inserted at -180 and stored at 180, and a record at 180.0, 10.0 must return id 1. I do not assert anything for a record at -180. The comment there says the lookup does not convert the value itself, and whether `GetOrInsertPlace` converts it first still has to be checked in its implementation. A test should not fix a guess.

The move test is a good place to show that the lookup uses the current coordinates. After `UpdateLocation`, the place has the coordinates 180.0, 7.0, so a record there must return its id and leave the name "Café" alone. The old coordinates 5.5, -3.25 are then free, and a record there must create a different row. That new row cannot get id 55, because the highest id in the table at that point is 9, so the following check for a missing row remains valid.

In the media test, deleting place 1 leaves media 1 and 2 with place 0. I create a place from a record and assign it to event 1, which contains media 1 and 5. Medium 1 has no place, so it gets the new one, while medium 5 keeps place 3 and medium 2 stays at 0 because it is not in the event. The stored list therefore changes from `0,0,2,3,3` to the new id followed by `0,2,3,3`. This shows that the returned id is usable as a `place_id`.

The cloud test gets the same two branches on the cloud table. A record at Hill's coordinates returns 30, the seeded row. A new record "Shore" lands at position 8, after 6 for the seeded place and 7 for Lake, and a repeated call returns the same id. I read the row from `webdb` and check that the local file still has its two places. The cloud connection has the local database attached, so a statement that wrote to the wrong one would otherwise be easy to overlook.

I considered replacing `Insert` with the record helper, which would have covered the function with fewer lines. That would have removed coverage from `InsertPlace`, which writes the id and position back into the node, and it would have made failures harder to place. Keeping both helpers costs a little repetition, but every existing check keeps testing what it tests today. The description at the top of the tests gets one more item, so it still describes the whole suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the place table of a library: inserting, finding and moving places, selecting them by map
- * bounds, tying media to them, and copying a local place into the cloud library. The fixture opens
+ * Checks the place table of a library: inserting, finding and moving places, getting the place of a
+ * record by its coordinates or inserting it, selecting places by map bounds, tying media to them,
+ * and copying a local place into the cloud library. The fixture opens
  * a new library in a temporary folder for each test, which then calls the table functions or seeds
  * rows with raw SQL on the library's own connection. Stored rows are read back from the database
  * file by a separate SQLite shell, so only committed data counts. Literal ids such as 1 rely on
@@ -47,6 +48,27 @@
         node.latitude = latitude;
         node.zoomLevel = zoom;
         return InsertPlace(&node, places) ? node.id : 0;
+    }
+
+    // Hands a record to GetOrInsertPlace and returns the id the call puts into it, or 0 on failure.
+    // The record starts with an id that no row has, so a call that leaves the id alone is noticed.
+    std::int64_t GetOrInsert(CPlaceTable* table, const char* name, double longitude, double latitude,
+                             int zoom = -1, std::int64_t position = -1) {
+        PlaceInfo info;
+        info.id = 999;
+        info.name = name;
+        info.position = position;
+        info.longitude = longitude;
+        info.latitude = latitude;
+        info.zoomLevel = zoom;
+        return GetOrInsertPlace(&info, table) ? info.id : 0;
+    }
+    // A stored place as name|position|longitude|latitude|zoom level, with "none" for a null zoom.
+    std::string Row(std::int64_t id, const char* file = "mmdb") {
+        return Sqlite(folder.File(file),
+                      "select name,position,longitude,latitude,coalesce(zoomlevel,'none') from "
+                      "Tbl_Place where id=" +
+                          std::to_string(id) + ";");
     }
 
     // Declared before db and therefore destroyed after it, so the library is gone before its
@@ -72,6 +94,9 @@
     // The lookup does not turn -180 into 180 itself, so a caller has to pass the stored form.
     EXPECT_EQ(FindIdByCoordinates(places, -180.0, 10.0), 0);
     EXPECT_EQ(FindIdByCoordinates(places, 180.0, 10.0), 1);
+    // A record in the stored form finds the place too, so no second row appears on the meridian.
+    EXPECT_EQ(GetOrInsert(places, "Harbour again", 180.0, 10.0), 1);
+    EXPECT_EQ(Mmdb("select count(*) from Tbl_Place;"), "1");
     // A new position follows the highest one in use, not the row count: with 3 and 7 taken, the
     // third row gets 8.
     Run("update Tbl_Place set position=3; insert into Tbl_Place(name,position) values('x',7);");
@@ -88,6 +113,73 @@
     for (const double longitude : {12.3456784, 12.3456776, 12.345678})
         EXPECT_EQ(FindIdByCoordinates(places, longitude, 1.0), id) << longitude;
     EXPECT_EQ(FindIdByCoordinates(places, 12.345677, 1.0), 0);
+}
+
+TEST_F(PlaceTableTest, RecordIsInsertedOnceAndThenFound) {
+    const std::int64_t old = Insert("Old", 1.0, 2.0, 5);
+    ASSERT_NE(old, 0);
+    const std::int64_t end = GetOrInsert(places, "Land's End", -5.75, 50.0625, 9);
+    ASSERT_NE(end, 0);
+    EXPECT_NE(end, old);
+    EXPECT_EQ(Row(end), "Land's End|2|-5.75|50.0625|9");
+    // Only the coordinates are the same the second time. The row is found and keeps its own values.
+    EXPECT_EQ(GetOrInsert(places, "Other", -5.75, 50.0625, 3, 40), end);
+    EXPECT_EQ(Row(end), "Land's End|2|-5.75|50.0625|9");
+    // A place made by InsertPlace is found in the same way.
+    EXPECT_EQ(GetOrInsert(places, "Other", 1.0, 2.0), old);
+    EXPECT_EQ(Row(old), "Old|1|1.0|2.0|5");
+    EXPECT_EQ(Mmdb("select count(*) from Tbl_Place;"), "2");
+}
+
+TEST_F(PlaceTableTest, RecordPositionZoomAndLongestName) {
+    // A position other than -1 is stored as given, and -1 then continues after it.
+    const std::int64_t fixed = GetOrInsert(places, "Fixed", 1.5, 1.5, -1, 40);
+    ASSERT_NE(fixed, 0);
+    EXPECT_EQ(Row(fixed), "Fixed|40|1.5|1.5|none");
+    const std::int64_t after = GetOrInsert(places, "After", 2.5, 2.5);
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(Row(after), "After|41|2.5|2.5|none");
+    // A name of exactly the permitted length is stored whole.
+    const std::string longest(PlaceInfo::kMaxName, 'n');
+    const std::int64_t full = GetOrInsert(places, longest.c_str(), 3.5, 3.5);
+    ASSERT_NE(full, 0);
+    EXPECT_EQ(Row(full), longest + "|42|3.5|3.5|none");
+}
+
+TEST_F(PlaceTableTest, RecordMatchesBySixDecimalCoordinates) {
+    const std::int64_t dot = Insert("Dot", 12.345678, 1.0);
+    ASSERT_NE(dot, 0);
+    struct Case {
+        const char* name;
+        double longitude;
+        double latitude;
+        bool found;  // the record belongs to the place Dot
+    };
+    const Case cases[] = {
+        {"same", 12.345678, 1.0, true},
+        {"longitude rounds down", 12.3456784, 1.0, true},
+        {"longitude rounds up", 12.3456776, 1.0, true},
+        {"latitude rounds down", 12.345678, 1.0000004, true},
+        {"last digit differs", 12.345677, 1.0, false},
+        {"other latitude", 12.345678, 1.5, false},
+        {"swapped", 1.0, 12.345678, false},
+        {"more decimals than compared", 20.12345678, 1.0, false},
+    };
+    int rows = 1;
+    for (const Case& c : cases) {
+        // Every record has the name of the stored place, which must not count as a match.
+        const std::int64_t id = GetOrInsert(places, "Dot", c.longitude, c.latitude);
+        ASSERT_NE(id, 0) << c.name;
+        EXPECT_EQ(id == dot, c.found) << c.name;
+        if (!c.found) ++rows;
+        // The same record again leads to the same row, whether that was found or just inserted.
+        EXPECT_EQ(GetOrInsert(places, "Dot", c.longitude, c.latitude), id) << c.name;
+        EXPECT_EQ(Mmdb("select count(*) from Tbl_Place;"), std::to_string(rows)) << c.name;
+    }
+    // Of two places at one spot the first is taken.
+    Run("insert into Tbl_Place(id,name,position,longitude,latitude) values(50,'A',50,30.0,30.0),"
+        "(51,'B',51,30.0,30.0);");
+    EXPECT_EQ(GetOrInsert(places, "B", 30.0, 30.0), 50);
 }
 
 TEST_F(PlaceTableTest, InfoNameAndCoordinates) {
@@ -134,6 +226,13 @@
     moved.zoomLevel = 4;
     ASSERT_TRUE(UpdateLocation(&moved, places));
     EXPECT_EQ(Mmdb("select zoomlevel from Tbl_Place where id=1;"), "4");
+    // A record at the new coordinates finds the moved place and does not rename it. The old
+    // coordinates are free again, so a record there becomes a place of its own.
+    EXPECT_EQ(GetOrInsert(places, "Moved", 180.0, 7.0), id);
+    EXPECT_EQ(Mmdb("select name from Tbl_Place where id=1;"), "Café");
+    const std::int64_t freed = GetOrInsert(places, "Freed", 5.5, -3.25);
+    EXPECT_NE(freed, 0);
+    EXPECT_NE(freed, id);
     // No row has id 55, and an update that finds no row counts as a failure.
     moved.id = 55;
     EXPECT_FALSE(UpdateLocation(&moved, places));
@@ -218,6 +317,14 @@
     // order in which group_concat sees the rows.
     EXPECT_EQ(Mmdb("select group_concat(place_id) from (select place_id from Tbl_Media order by media_id);"),
               "0,0,2,3,3");
+
+    // The id of a record's place serves for media as well. Event 1 holds media 1 and 5: medium 1 is
+    // free now and gets the place, medium 5 keeps place 3.
+    const std::int64_t pier = GetOrInsert(places, "Pier", 3.5, 4.5);
+    ASSERT_NE(pier, 0);
+    ASSERT_TRUE(AssignPlaceToTagMedia(places, pier, 1));
+    EXPECT_EQ(Mmdb("select group_concat(place_id) from (select place_id from Tbl_Media order by media_id);"),
+              std::to_string(pier) + ",0,2,3,3");
 }
 
 TEST_F(PlaceTableTest, LocalPlaceIntoTheCloudLibrary) {
@@ -243,6 +350,14 @@
     id = hill;
     ASSERT_TRUE(ImportLocalPlace(web, &id));
     EXPECT_EQ(id, 30);
+    // A record handed to the cloud table directly follows the same rule. A new one goes after Lake's
+    // position 7, into webdb and not into the attached local library.
+    EXPECT_EQ(GetOrInsert(web, "Hill", 9.0, 46.0), 30);
+    const std::int64_t shore = GetOrInsert(web, "Shore", -1.5, 2.5, 11);
+    ASSERT_NE(shore, 0);
+    EXPECT_EQ(Row(shore, "webdb"), "Shore|8|-1.5|2.5|11");
+    EXPECT_EQ(GetOrInsert(web, "Shore", -1.5, 2.5, 11), shore);
+    EXPECT_EQ(Mmdb("select count(*) from Tbl_Place;"), "2");
     // An unknown local id fails and must leave the caller's variable unchanged.
     id = 99;
     EXPECT_FALSE(ImportLocalPlace(web, &id));
